The null device tests say they cover what a frame's own work needs, yet none of them clears, opens and closes a scene or presents, and none puts the device in the lost state. A regression in those counters or in recovery would go unnoticed by these tests. Please cover two whole frames with their counters and last clear colour, the dialog box mode record, two devices sharing one record, and a device that is lost and then reset. A simulated loss must not leak into later tests, and the existing checks must stay as they are.

The file's opening comment promises state that reads back and counted draws, "so that a frame's own work runs on it". A frame is more than draws, though: it clears, begins a scene, ends it and presents. `NullDeviceStats` has a field for each of those calls, plus the last clear colour and the dialog box mode, and these tests read none of them. The opening comment also says nothing of device loss, for which the null device offers a hook, `SetNullDeviceCooperativeLevel`.

These gaps matter because the null device exists partly so that other tests can watch what a frame asked of it. If `EndScene` raised the wrong counter, or a lost device accepted `Reset`, tests that rely on the record would fail far from the cause, or pass when they should not. The right place to pin this down is here, next to the device's own checks.

I take my expectations from the declarations in `null_device.h`, because they state the contract. The record is one for the whole program. `TestCooperativeLevel` answers whatever level is set, and `Reset` fails with `D3DERR_DEVICELOST` while the level is that value. Where the header makes no promise, I leave the behaviour unchecked. For instance, it does not say whether a refused `Reset` raises `resets`, or whether a successful `Reset` moves the level back to `D3D_OK` by itself.

The counters run on for the whole process, so I compare differences from a snapshot. `ResetNullDeviceStats` looks like a shortcut to zeroed counters, but its comment says that it also chooses the null object for every later `Direct3DCreate9`. That would leave a process-wide choice behind in a test that only wants to count. Since `GetNullDeviceStats` returns a reference, the snapshot has to be a `NullDeviceStats` value and not a reference, otherwise both sides of each subtraction would read the same record.

The frame test goes through the first frame call by call. After `BeginScene`, `beginScenes` must be 1 above the snapshot while `endScenes` still equals it; after `EndScene`, `endScenes` must be 1 above while `presents` has not moved. Comparing totals only at the end of a balanced frame would miss swapped counters, because each call happens equally often. The intermediate checks are what tell them apart.

The clear colour needs two different values to mean anything. The first frame clears with `0xFF102030` and the second with `0xFF405060`. After the first `Clear`, `lastClearColor` must be `0xFF102030`, and at the end it must be `0xFF405060`, with `clears` 2 above the snapshot. A device that kept only the first colour would pass the first check and fail the last. Both clears pass `D3DCLEAR_TARGET`, so the test does not depend on what a depth-only clear does to the recorded colour.

The dialog box mode is a recorded value and not a counter. I set it to `TRUE` and read it, then set it to `FALSE` and read it again. The second half checks that the record follows the last call, and it also leaves the shared record at the value a fresh `NullDeviceStats` has.

For the shared record I create a second device from the same `direct3d_` while the fixture's device is alive. The snapshot is taken before that creation, so `devicesCreated` must rise by 1. Each device then draws a strip of 2 primitives, which gives 2 draws and 4 primitives in total. The viewport goes the other way: the second device, made at 100 by 50, reports a width of 100, while the first still reports 320. Together these checks separate what belongs to the program from what belongs to a device.

The loss test follows the order a caller goes through. With the level at `D3DERR_DEVICELOST`, `TestCooperativeLevel` returns that code and a `Reset` to 640 by 360 is refused with it. With the level at `D3DERR_DEVICENOTRESET`, the first call reports the new code and the same `Reset` is accepted. I take the snapshot between the two `Reset` calls, so the expected rise of 1 in `resets` holds however the refused one is counted.

After the accepted `Reset`, the back buffer must be 640 wide and 360 high, and a depth surface of format `D3DFMT_D24S8` must exist. This complements the existing test, which resets without an automatic depth buffer and expects `D3DERR_NOTFOUND` from `GetDepthStencilSurface`. Before those checks the test sets the level to `D3D_OK` by hand and reads it back, since the header does not say that `Reset` does so.

The simulated level brings one hazard. It is set by a free function and not on a device, so a failed `ASSERT` in the middle of the loss test would leave the level at `D3DERR_DEVICENOTRESET` for whatever runs next in the same process. Putting it back on the last line of the test is not enough, because a failed `ASSERT` returns early. `TearDown` runs in that case too, so the fixture restores `D3D_OK` there, before it releases the device. For tests that never touch the level, this should simply store the value it already has.

The new tests need present parameters in two more places, and `SetUp` and the existing reset test already fill the same structure by hand. Four copies of those assignments would hide the few things that differ, so I use a static fixture helper, `WindowedParameters`, that takes the width, height and depth format. `D3DFMT_UNKNOWN` means no automatic depth buffer. That format is 0, so the reset test passes exactly what its zero-filled structure holds today: `EnableAutoDepthStencil` false and `AutoDepthStencilFormat` 0. `SetUp` likewise still asks for 320 by 240 with `D3DFMT_D24S8`.

I considered giving the helper a default depth format, but then the reset test would look as if it had nothing to say about depth, although the missing depth buffer is its point. An explicit argument keeps that visible at the call, and the comment there changes to name `D3DFMT_UNKNOWN` as the reason. `Reset` and `CreateDevice` take a non-const pointer, so each caller keeps its parameters in a local variable and passes its address.

There are cases I leave out on purpose. I do not check that the viewport or back buffer keeps its old size after the refused `Reset`, although it probably does, because the header promises only the return code. I also do not nest scenes or present inside one. Everything else in the new tests follows from the header or from values the tests pass in, so a failure should point at the null device and not at a guess of mine.

@@ -1,5 +1,6 @@
 // The null device: textures and surfaces that keep their size and no pixels, the state read back as
-// set, and draws counted, so that a frame's own work runs on it.
+// set, frame calls and draws counted, and a lost device simulated, so that a frame's own work runs
+// on it and can be watched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +19,15 @@
  protected:
   void SetUp() override {
     direct3d_ = CreateNullDirect3D();
-    D3DPRESENT_PARAMETERS parameters{};
-    parameters.BackBufferWidth = 320;
-    parameters.BackBufferHeight = 240;
-    parameters.Windowed = TRUE;
-    parameters.EnableAutoDepthStencil = TRUE;
-    parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters(320, 240, D3DFMT_D24S8);
     ASSERT_EQ(direct3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &parameters, &device_),
               D3D_OK);
   }
   void TearDown() override {
     // TearDown runs even after an ASSERT in SetUp has failed, and device_ may then still be null.
+    // The cooperative level belongs to the process and not to the device, so a test that stops
+    // halfway through a simulated loss must not hand it on to the next one.
+    SetNullDeviceCooperativeLevel(D3D_OK);
     if (device_ != nullptr) device_->Release();
     direct3d_->Release();
   }
@@ -37,6 +36,19 @@
     D3DSURFACE_DESC desc{};
     EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
     return desc;
+  }
+
+  // Parameters for a windowed back buffer of the given size. D3DFMT_UNKNOWN as the depth format
+  // asks for no automatic depth buffer.
+  static D3DPRESENT_PARAMETERS WindowedParameters(uint32_t width, uint32_t height,
+                                                  D3DFORMAT depthFormat) {
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.BackBufferWidth = width;
+    parameters.BackBufferHeight = height;
+    parameters.Windowed = TRUE;
+    parameters.EnableAutoDepthStencil = depthFormat != D3DFMT_UNKNOWN ? TRUE : FALSE;
+    parameters.AutoDepthStencilFormat = depthFormat;
+    return parameters;
   }
 
   IDirect3D9* direct3d_ = nullptr;
@@ -161,12 +173,9 @@
   EXPECT_EQ(GetNullDeviceStats().primitives - before.primitives, 3u);
   ASSERT_EQ(device_->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
 
-  // EnableAutoDepthStencil stays false here, so after the Reset the device has no depth surface
-  // and the query below finds none.
-  D3DPRESENT_PARAMETERS parameters{};
-  parameters.BackBufferWidth = 640;
-  parameters.BackBufferHeight = 360;
-  parameters.Windowed = TRUE;
+  // D3DFMT_UNKNOWN asks for no automatic depth buffer, so after the Reset the device has no depth
+  // surface and the query below finds none.
+  D3DPRESENT_PARAMETERS parameters = WindowedParameters(640, 360, D3DFMT_UNKNOWN);
   ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
   IDirect3DSurface9* back = nullptr;
   ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
@@ -176,4 +185,83 @@
   EXPECT_EQ(device_->GetDepthStencilSurface(&depth), D3DERR_NOTFOUND);
 }
 
+TEST_F(NullDeviceTest, FrameCallsAreCountedAndTheLastClearColorIsKept) {
+  const NullDeviceStats before = GetNullDeviceStats();
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(GetNullDeviceStats().lastClearColor, 0xFF102030u);
+  // A balanced frame makes each call equally often, so only checks between the calls can tell one
+  // counter from another.
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  EXPECT_EQ(GetNullDeviceStats().beginScenes - before.beginScenes, 1u);
+  EXPECT_EQ(GetNullDeviceStats().endScenes, before.endScenes);
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  EXPECT_EQ(GetNullDeviceStats().endScenes - before.endScenes, 1u);
+  EXPECT_EQ(GetNullDeviceStats().presents, before.presents);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060u, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(GetNullDeviceStats().clears - before.clears, 2u);
+  EXPECT_EQ(GetNullDeviceStats().beginScenes - before.beginScenes, 2u);
+  EXPECT_EQ(GetNullDeviceStats().endScenes - before.endScenes, 2u);
+  EXPECT_EQ(GetNullDeviceStats().presents - before.presents, 2u);
+  EXPECT_EQ(GetNullDeviceStats().lastClearColor, 0xFF405060u);
+}
+
+TEST_F(NullDeviceTest, DialogBoxModeIsRecordedAsLastSet) {
+  ASSERT_EQ(device_->SetDialogBoxMode(TRUE), D3D_OK);
+  EXPECT_EQ(GetNullDeviceStats().dialogBoxMode, TRUE);
+  ASSERT_EQ(device_->SetDialogBoxMode(FALSE), D3D_OK);
+  EXPECT_EQ(GetNullDeviceStats().dialogBoxMode, FALSE);
+}
+
+TEST_F(NullDeviceTest, DevicesShareTheStatsButNotTheViewport) {
+  const NullDeviceStats before = GetNullDeviceStats();
+  D3DPRESENT_PARAMETERS parameters = WindowedParameters(100, 50, D3DFMT_UNKNOWN);
+  IDirect3DDevice9* second = nullptr;
+  ASSERT_EQ(direct3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &parameters, &second), D3D_OK);
+  EXPECT_EQ(GetNullDeviceStats().devicesCreated - before.devicesCreated, 1u);
+
+  const float quad[4][4] = {};
+  EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])), D3D_OK);
+  EXPECT_EQ(second->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])), D3D_OK);
+  EXPECT_EQ(GetNullDeviceStats().draws - before.draws, 2u);
+  EXPECT_EQ(GetNullDeviceStats().primitives - before.primitives, 4u);
+
+  D3DVIEWPORT9 viewport{};
+  EXPECT_EQ(second->GetViewport(&viewport), D3D_OK);
+  EXPECT_EQ(viewport.Width, 100u);
+  EXPECT_EQ(device_->GetViewport(&viewport), D3D_OK);
+  EXPECT_EQ(viewport.Width, 320u);
+  second->Release();
+}
+
+TEST_F(NullDeviceTest, LostDeviceRefusesResetUntilItCanBeReset) {
+  D3DPRESENT_PARAMETERS parameters = WindowedParameters(640, 360, D3DFMT_D24S8);
+  SetNullDeviceCooperativeLevel(D3DERR_DEVICELOST);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  EXPECT_EQ(device_->Reset(&parameters), D3DERR_DEVICELOST);
+
+  // The snapshot comes after the refused Reset, so only the accepted one is measured.
+  const NullDeviceStats before = GetNullDeviceStats();
+  SetNullDeviceCooperativeLevel(D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
+  EXPECT_EQ(GetNullDeviceStats().resets - before.resets, 1u);
+  SetNullDeviceCooperativeLevel(D3D_OK);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+
+  IDirect3DSurface9* back = nullptr;
+  ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  EXPECT_EQ(DescOf(back).Width, 640u);
+  EXPECT_EQ(DescOf(back).Height, 360u);
+  back->Release();
+  IDirect3DSurface9* depth = nullptr;
+  ASSERT_EQ(device_->GetDepthStencilSurface(&depth), D3D_OK);
+  EXPECT_EQ(DescOf(depth).Format, D3DFMT_D24S8);
+  depth->Release();
+}
+
 }  // namespace
